MergeByAssociation looks up each node's association list in the hash index as soon as it has hashed the list. On a network too large for the cache, each lookup may wait on scattered memory before the next one starts, and so may each neighbour check while a node is merged. RDE already overlaps such waits when it sorts its edges. We want MergeByAssociation to overlap its waits for the index, the lists it compares against and the neighbour marks, so that loading large networks wastes less time. The merged graph, edge values and returned count must stay exactly as they are.

The grouping pass in MergeByAssociation does everything for one node before it turns to the next. It hashes the list, calls anchors.Find, and then either adds the node as an anchor or appends it to an existing group. The hash decides which slot of the index is read, so consecutive nodes touch unrelated slots. When a slot matches, Find calls back to compare the list of the anchor, which is probably far from the current node's list. Each of these reads can miss the cache, and the code does nothing to start one of them early.

RDE faces the same pattern and already has an answer. It prefetches an entry's place, parks the entry in a ring of kAhead elements, and places it when the ring comes round again. HashIndex is built for this use as well: Prefetch fetches the slot for a hash, and Candidate returns the id that a lookup will probably compare first. MergeByAssociation uses neither of them, so I am bringing the ring to the grouping pass and lifting kAhead to file scope, where both functions share the value 16.

The body of the current lambda becomes place, which takes a node with its hash and does the lookup. The walk over the nodes hashes the list, prefetches the slot and parks the pair. Eight nodes later it asks Candidate about that pair and, if there is an id, prefetches that anchor's list object. After sixteen nodes the pair goes to place. The strings behind the list object are not fetched ahead, because reaching their address means reading the object first. A third stage for them does not seem worth its code yet.

I considered hashing all nodes into a vector first and doing the lookups in a second loop. That is simpler to read, but on a large network a node's own list may have left the cache by the time it is compared, so the second loop would add misses. With the ring, a list is at most sixteen non-empty lists old when it is needed again. I also considered a shared ring class for RDE and this function. With two users and only a few lines of ring handling in each, I prefer to repeat the idiom.

Order is what must not change, since the first node with a given list becomes the anchor and groups follow their anchors. The ring is first in, first out, and the final loop starts at the oldest parked pair, so place sees the nodes in the same order as Find does today. Take nodes 0, 1 and 2 with lists {"A"}, {"B"} and {"A"}. Today node 0 opens a group, node 1 opens another, and node 2 finds anchor 0, which gives groups {0, 2} and {1}. With the ring, count ends at 3, nothing is placed during the walk, and the final loop runs k from 0 to 2 and builds the same two groups.

With 20 non-empty lists the ring does wrap. The seventeenth node pushes out the first, four nodes are placed during the walk, and the final loop handles k from 4 to 19. Candidate may miss an anchor that is itself still parked, or return an id whose list differs. Both cases cost only a hint, because Find still decides. Candidate returns -1 when it has nothing to offer, so I check for that before taking an address. Nodes with empty lists return before they enter the ring and do not advance count.

The merge loop has a smaller version of the same problem. It copies the neighbours of the merged node into adjacent and then reads neighbourOf for each of them, at scattered positions. The copy already knows every r, so it can prefetch the mark for writing at that point. The condition that decides whether NewEdge is called stays as it is, and so do the edge ids and values.

The signature is unchanged, so the network loading code, which calls this right after RDE and DeleteIsolatedNodes, needs nothing. Tests should pin down results rather than speed: networks with 15, 16, 17 and 40 non-empty lists, equal lists both next to each other and more than sixteen nodes apart, and empty lists in between. Each should check the surviving nodes, the values of new edges and the returned number of merges.

@@ -9,6 +9,14 @@
 #include "network/hash_index.hpp"
 
 namespace tarnvale {
+
+namespace {
+
+// How far loops over scattered memory work ahead: what an item needs is
+// fetched when the item comes up, and used when this many more have come.
+constexpr std::size_t kAhead = 16;
+
+}  // namespace
 
 std::int64_t RDE(Graph& graph, std::ostream& out) {
     graph.MakeUndirected();
@@ -41,7 +49,6 @@
         // The entries go to as many places as there are nodes: each is
         // placed kAhead edges after its place was fetched.
         std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
-        constexpr std::size_t kAhead = 16;
         std::array<std::pair<std::uint32_t, Entry>, kAhead> waiting;
         std::size_t count = 0;
         auto place = [&](const std::pair<std::uint32_t, Entry>& item) {
@@ -122,10 +129,14 @@
     std::vector<std::vector<NodeId>> groups;
     std::vector<std::size_t> groupOfAnchor(graph.NumberOfNodeIds());
     HashIndex anchors;
-    graph.ForEachNode([&](NodeId n) {
+    // The index slots and the anchors' lists lie scattered: each node is
+    // looked up kAhead nodes after its slot was fetched, and half way there
+    // the list that the slot points at is fetched too.
+    std::array<std::pair<NodeId, std::size_t>, kAhead> waiting;
+    std::size_t count = 0;
+    auto place = [&](const std::pair<NodeId, std::size_t>& item) {
+        const auto [n, hash] = item;
         const AssociationList& list = associations.at(n);
-        if (list.empty()) return;
-        const std::size_t hash = HashList(list);
         const NodeId anchor =
             anchors.Find(hash, [&](NodeId a) { return associations.at(a) == list; });
         if (anchor < 0) {
@@ -135,7 +146,23 @@
         } else {
             groups[groupOfAnchor[static_cast<std::size_t>(anchor)]].push_back(n);
         }
-    });
+    };
+    graph.ForEachNode([&](NodeId n) {
+        const AssociationList& list = associations.at(n);
+        if (list.empty()) return;
+        const std::size_t hash = HashList(list);
+        anchors.Prefetch(hash);
+        if (count >= kAhead / 2) {
+            const NodeId likely =
+                anchors.Candidate(waiting[(count - kAhead / 2) % kAhead].second);
+            if (likely >= 0) PrefetchAddress(&associations.at(likely));
+        }
+        auto& slot = waiting[count++ % kAhead];
+        if (count > kAhead) place(slot);
+        slot = {n, hash};
+    });
+    for (std::size_t k = count > kAhead ? count - kAhead : 0; k < count; ++k)
+        place(waiting[k % kAhead]);
 
     // neighbourOf[r] == p marks r as joined to anchor p at the moment.
     std::vector<NodeId> neighbourOf(graph.NumberOfNodeIds(), -1);
@@ -150,7 +177,10 @@
             const NodeId merged = group[k];
             // Copied first: adding edges must not disturb the walk.
             adjacent.clear();
-            graph.ForEachAdjacent(merged, [&](EdgeId e, NodeId r) { adjacent.emplace_back(e, r); });
+            graph.ForEachAdjacent(merged, [&](EdgeId e, NodeId r) {
+                PrefetchForWrite(&neighbourOf[static_cast<std::size_t>(r)]);
+                adjacent.emplace_back(e, r);
+            });
             for (const auto& [e, r] : adjacent) {
                 auto& mark = neighbourOf[static_cast<std::size_t>(r)];
                 if (r == anchor || r == merged || mark == anchor) continue;
